The monitor report accepts at most 2000 bytes of text from the application's callback, and that number is fixed in the source. An application whose answer is longer gets no report at all, and the read goes on without a sign of it. We want the limit to be a build setting named `TQ_MONITOR_TEXT_MAX`, so that an integrator with longer monitor texts can raise it, or lower it, without touching the code. A build that does not set it must behave as it does today. A value that cannot work should stop the build rather than lose reports at run time.

`send_monitor_report` hands the callback a scratch buffer and `kLongestText`, which is 2000, as the room for its answer. If the callback returns a negative length or one above 2000, the function sends nothing and returns true, unless the answer is `kNotAsked` and the read has been stopped, when it returns false. That is right for a best-effort report, but an application whose monitor text is regularly longer loses every such report, and the only remedy today is to change the source.

Changing the source is also more awkward than it looks, because two constants have to move together. `kReportBuffer` is 2048 and `kLongestText` is 2000, and nothing states how they relate. The relation is that the buffer has to hold the finished frame as well as the text: 2000 bytes of text, 3 bytes of block framing, up to 16 bytes of padding and 27 bytes of prefix and outer frame make 2046, which just fits into 2048. Someone who raises only the text limit to 3000 would promise the callback more room than the buffer has. The limit therefore should be the one value to set, with the buffer size derived from it.

I considered doing this at run time. A field in `SessionConfig` would be the natural home, but that record is shared with the rest of the program, and the wish is only for a per-integration value. Another way would be to treat an answer above the limit as a request for more room and call the callback a second time. That would change what a too-long answer means today, and it would show the record to the application twice in one read. A preprocessor setting with a default avoids both problems: nothing changes unless a build asks for it.

So `TQ_MONITOR_TEXT_MAX` defaults to 2000 behind an `#ifndef`, and `kLongestText` takes its value. The small function `frame_room` adds up the bytes that a text of a given size can need as a frame, using the constants that already exist plus `kBlockPadding`. `kReportBuffer` becomes the larger of 2048 and `frame_room(kLongestText)`. For the default, `frame_room` gives 2046, so the buffer stays at 2048 bytes.

I keep 2048 as a lower bound because the same buffer also receives the server's reply. If a build lowers the limit to 100, `frame_room` gives 146, and a buffer of that size might be too small for a reply that fits today. The reply is ignored, but there is no reason for a shorter text limit to change how it is received. With the lower bound, such a build only tells the callback that it has 100 bytes and skips longer answers.

There is an upper end too. `build_monitor_request` refuses a text when its size plus 3 plus 27 exceeds 65535 minus 16, that is, when the text is longer than 65489 bytes. A build with a limit above that would let the callback write a text that is then refused, and the report would be dropped silently again. I therefore give that maximum a name, `kLongestFramedText`, and compute it as `UINT16_MAX - frame_room(0)`, which is 65535 minus 46. Two `static_assert` checks then require the setting to be above zero and at most that maximum, so a bad value is a compile error with a message that names the setting.

Once the maximum has a name, `build_monitor_request` should use it as well, otherwise the same sum would be written down twice and could drift apart. The outcome is the same at the boundary. For a text of 65489 bytes the present condition compares 65519 with 65519 and lets it pass, and the new one compares 65489 with 65489 and lets it pass too. For 65490 bytes both conditions return `TQ_FAILED`.

A concrete case shows the difference. Suppose the callback returns 2500. Today 2500 is above 2000, so `send_monitor_report` returns true without building a frame. In a build with `-DTQ_MONITOR_TEXT_MAX=8000` the callback is told that it has 8000 bytes, the buffer is 8046 bytes long, and 2500 passes the check. The frame then needs at most 2546 bytes and goes out. In a build without the setting, 2500 is still skipped exactly as before.

`input_7219_group` deserves a word, because it takes its text straight from an outside caller and not from the callback. It is not bound by the 2000-byte limit today, and it should not be bound by the setting either: only the limit of the frame applies to it. I say so in a comment there, since a reader who meets the setting would otherwise probably assume that it covers both paths. The unit tests call this function directly, and their results do not depend on the setting.

Sharing one buffer between text and frame stays safe at larger sizes. `build_monitor_request` copies the text into its own payload block before the frame is written, so the text length does not matter for the overlap. A larger limit does cost memory: with 8000 there are about 8 KB for the report buffer, and a payload block of similar size when the text is that long, both only while the report is being made. Since both come from the heap and not from the worker's stack, I see no need for a lower ceiling than the frame itself sets.

Two things lie outside this code and have to be checked by whoever raises the limit. The function registered as the callback has to respect the size it is given, which its contract asks for, and the decode server has to accept a longer monitor text. The code can guarantee that the frame is well formed, but not that the other side wants it. That is one more reason to keep 2000 as the default.

For tests, the default build should pin the boundary: a callback that returns 2000 leads to a frame being sent, and one that returns 2001 leads to none, with the read going on in both cases. For `build_monitor_request`, 65489 bytes should succeed with enough room in `out`, and 65490 should give `TQ_FAILED`. A second build of the unit tests with a raised limit could check that the callback receives that number as its room and that an answer of 2500 bytes is sent. The compile-time checks need no test of their own beyond trying the values 0 and 65490 once by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends the monitor report, command 0x7219. send_monitor_report fills a monitor_param
- * from the session and the report, then lets the application's callback write up to 2000 bytes of
- * text into a scratch buffer. build_monitor_request turns that text into a frame in the same
- * buffer, and the frame is sent with the reply ignored. The frame's payload is a 16-byte prefix
- * followed by an encrypted block of length, text and checksum. The report only returns false when
- * the read was stopped; every other failure is silently skipped.
+ * from the session and the report, then lets the application's callback write its text into a
+ * scratch buffer. The callback may write up to TQ_MONITOR_TEXT_MAX bytes, 2000 unless the build
+ * sets another limit, and the buffer is sized to match. build_monitor_request turns the text into a
+ * frame in the same buffer, and the frame is sent with the reply ignored. The frame's payload is a
+ * 16-byte prefix followed by an encrypted block of length, text and checksum. The report only
+ * returns false when the read was stopped; every other failure, a text beyond the limit among them,
+ * is silently skipped.
  */
 #include "protocol/monitor_report.h"
 
@@ -19,15 +21,40 @@
 #include "util/hex.hpp"
 #include "util/secret.hpp"
 
+// Build setting: the most bytes of text that the application's callback may answer with, 1 to 65489.
+// A build raises or lowers it with, for example, -DTQ_MONITOR_TEXT_MAX=8000. The decode server must
+// accept texts of that length.
+#ifndef TQ_MONITOR_TEXT_MAX
+#define TQ_MONITOR_TEXT_MAX 2000
+#endif
+
 namespace tq {
 namespace {
 
-constexpr size_t kReportBuffer = 2048;
-constexpr uint32_t kLongestText = 2000;
 constexpr size_t kPrefixLength = 16;
 constexpr size_t kBlockFraming = 3;  // length and checksum
 // The 16-byte prefix and the 11 bytes of the outer frame.
 constexpr size_t kFrameBytes = 27;   // beside the encrypted block
+
+// The most bytes that the whole frame around a text of `text_size` bytes can have.
+constexpr size_t frame_room(size_t text_size) {
+  return text_size + kBlockFraming + kBlockPadding + kFrameBytes;
+}
+
+// The longest text whose whole frame stays within a 2-byte length: 65535 - 46 = 65489 bytes.
+constexpr size_t kLongestFramedText = UINT16_MAX - frame_room(0);
+
+static_assert(TQ_MONITOR_TEXT_MAX > 0, "TQ_MONITOR_TEXT_MAX must allow at least one byte of text");
+static_assert(TQ_MONITOR_TEXT_MAX <= kLongestFramedText,
+              "TQ_MONITOR_TEXT_MAX must leave room for the frame within a 2-byte length");
+
+// The longest text that the application's callback may answer with.
+constexpr uint32_t kLongestText = TQ_MONITOR_TEXT_MAX;
+
+// The report's buffer holds the text, then the frame around it, then the server's reply. A low text
+// limit does not shrink the room for the reply.
+constexpr size_t kLeastReportBuffer = 2048;
+constexpr size_t kReportBuffer = std::max(kLeastReportBuffer, frame_room(kLongestText));
 
 uint8_t card_type(const SessionConfig& cfg) {
   switch (cfg.serverRoute) {
@@ -97,7 +124,8 @@
   if (current_read_stopped()) return false;
   const int32_t text_len = cfg.monitorCallback(&record, reinterpret_cast<char*>(buffer.data()), kLongestText);
   if (text_len == kNotAsked && current_read_stopped()) return false;
-  // A negative answer or one longer than the buffer's text room means no report; the read goes on.
+  // A negative answer or one longer than the room that the callback was given means no report; the
+  // read goes on. Applications with longer texts need a build with a higher TQ_MONITOR_TEXT_MAX.
   if (text_len < 0 || static_cast<uint32_t>(text_len) > kLongestText) return true;
   const auto text = buffer.bytes().first(static_cast<size_t>(text_len));
   // The text is copied into the scratch payload before the frame is written, so text and frame can
@@ -111,9 +139,9 @@
 
 int32_t build_monitor_request(const SessionConfig& cfg, std::span<const uint8_t> text, WorkKey key,
                               std::span<uint8_t> out, std::span<const uint8_t> prefix) {
-  // Keeps the whole frame within a 2-byte length: text + 3 block bytes + 16 padding + 16 prefix +
-  // 11 frame bytes must stay at most 65535, so texts of up to 65489 bytes pass.
-  if (text.size() + kBlockFraming + kFrameBytes > UINT16_MAX - kBlockPadding) return TQ_FAILED;
+  // Keeps the whole frame within a 2-byte length. This is the limit of the frame itself; the one for
+  // the application's callback is checked in send_monitor_report.
+  if (text.size() > kLongestFramedText) return TQ_FAILED;
   ScratchBuffer payload(kPrefixLength + text.size() + kBlockFraming + kBlockPadding);
   if (!payload || !copy_bytes(prefix, payload.bytes().first(kPrefixLength))) return TQ_FAILED;
   const int32_t block_len = encrypted_text(text, key, payload.bytes().subspan(kPrefixLength));
@@ -146,7 +174,8 @@
 
 int32_t input_7219_group(SessionConfig* cfg, const char* json, uint32_t jsonLength, const uint8_t* workKey,
                          uint8_t* out, uint32_t capacity, const uint8_t* prefix) {
-  // A null json is accepted only with length 0.
+  // A null json is accepted only with length 0. TQ_MONITOR_TEXT_MAX does not apply to this text, which
+  // comes from the caller and not from the callback: only the limit of the frame does.
   if (cfg == nullptr || (json == nullptr && jsonLength != 0) || out == nullptr) return TQ_FAILED;
   return tq::build_monitor_request(*cfg, tq::as_bytes({json, jsonLength}), tq::work_key_at(workKey),
                                    {out, capacity}, tq::prefix_at(prefix));
